A HashIDGenerator in lowest-first mode never gets smaller. After a burst of IDs it keeps a flag for each ID up to the peak, and a free-list entry for each released one, even when almost everything has been given back. When the highest IDs have been released, the generator's storage should come back down towards the highest ID still in use. The IDs handed out, their order and the results of releaseID and numIDsInUse must stay as they are, though numIDsInUse may take longer. Newest-first mode keeps its present storage behaviour, because its reuse order depends on it.

HashIDGenerator keeps three pieces of state: the counter m_ulNextNewID, the list m_vFreeIDs and the flag vector m_vInUse. In getID, an empty free list means that the counter advances and a flag is appended. In releaseID, the flag is cleared and the ID goes into the free list. Nothing in either function lowers the counter or removes a flag, so m_vInUse always has as many flags as the peak number of issued IDs, and the free list holds every ID that is not live.

Take a lowest-first generator that issues IDs 0 to 99999 and then gets 1 to 99999 back in ascending order. One ID is live, yet m_vInUse still has 100000 flags and m_vFreeIDs has 99999 entries of type unsigned long. That state lasts until the IDs are needed again, which may be never. Lowest-first is the mode that is meant to stay compact, so this is where the cost is least welcome.

In that mode the top of the range can be forgotten without changing any result. If every ID from some value k upwards is free, the heap hands out the free IDs below k first, then k, k + 1 and so on. Lowering the counter to k gives the same sequence, because the IDs below k still come first and the counter then issues k, k + 1 and so on as new IDs. Newest-first mode has no such property: its next ID depends on the order of release, and forgetting entries would lose that order. I therefore leave that mode's release path as a plain push_back.

The moment to act is when the released ID is the highest issued one, that is, when in_ulID + 1 equals m_ulNextNewID. The released ID then needs no free-list entry at all. I pop flags from the back of m_vInUse until a live one is reached, and set the counter to the remaining size. Each flag popped was appended once by getID, so this walk is paid for over time. Afterwards the highest issued ID is live again or nothing is issued, so a release anywhere else never has a free tail to drop.

The awkward part is the free list. The walk may pass IDs that were released earlier and still sit in the heap, and a min-heap has no cheap way to remove its largest values. Filtering the list on every such release would be the obvious answer, but it goes quadratic if the even IDs are released first and the odd ones then come back from the top downwards. I prefer to leave forgotten entries in place for a while and make them harmless.

The heap order makes that safe. A forgotten entry is at least m_ulNextNewID and a usable one is below it, so the usable ones always surface first. If the front of the heap has reached the counter, every entry is forgotten, and getID can clear the list and issue a new ID. The clear has to happen before the counter climbs, otherwise an old entry would look usable again and the same ID could be handed out twice. Since the counter advances only in that branch, the order is guaranteed. In newest-first mode the counter never drops, so the extra test on front() is always false there.

Forgotten entries must not pile up either, or the larger of the two vectors would stay at its peak. Usable entries cannot outnumber the issued IDs, so a list longer than twice m_vInUse.size() is more than half forgotten. Filtering it and rebuilding the heap at that point costs time in proportion to the entries removed, and it needs no extra member to count them. That matters because the class declaration stays as it is, which is also why the work lives in a file-local function that takes the three members by reference.

Removing elements does not return memory from a std::vector, so both vectors also need shrink_to_fit. Calling it on every drop would make a generator that hovers around one size reallocate constantly. I call it only when the capacity exceeds 1024 elements and less than a quarter of it is in use, so small generators are left alone.

Counting needs care. numIDsInUse subtracts the free-list size from the counter, which relies on every entry being an issued ID. With IDs 0 to 5 issued and 1, 4 and 5 released in that order, the present lines give 6 - 3 = 3. Under the new lines the counter is 4 and the list still holds 1 and 4, so the same subtraction would give 2. Counting the true flags gives 3, for IDs 0, 2 and 3. This makes the call linear in the issued range instead of constant. The callers I know of are tests, so I accept that, but any frequent caller would still have to be checked.

The same example shows that the reuse order holds. The present lines hand out 1, 4 and 5 next. Under the new lines, getID pops 1, then finds 4 at the front with the counter at 4, clears the list and issues 4, and then issues 5 as another new ID. In the larger example, releasing 99999 leaves one flag, the 99998 entries are all filtered out, and the next ID is 1, as it is today.

Double releases still fail. An ID that has been forgotten is at or above the counter, so the first half of the existing check rejects it, and a free ID below the counter is still caught by its flag. The comment there should name the forgotten IDs too, since the check now covers three cases.

A test should compare a lowest-first generator with a simple model over a mixed run of getID and releaseID calls, checking each ID, each return value and numIDsInUse. It should include releasing everything, releasing the top above an already free stretch, and releasing a forgotten ID a second time. A newest-first case that releases the highest ID and then a lower one should pin that mode's order. The storage itself is not observable through the public interface, so its size is better confirmed with a heap profiler than asserted.

@@ -2,11 +2,13 @@
  * Produces identifiers. UUID fills 16 random bytes from a per-thread Mersenne Twister engine, sets
  * the version and variant bits, and formats them as lowercase hex text. HashIDGenerator hands out
  * small integer IDs under a mutex, reusing released IDs before creating new ones. It tracks which
- * IDs are live in a flag vector indexed by ID.
+ * IDs are live in a flag vector indexed by ID. In lowest-first mode it also forgets released IDs at
+ * the top of the range, so that its storage follows the highest live ID and not the past peak.
  */
 #include "tidewave/infra/Identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -23,6 +25,39 @@
     return std::mt19937_64(seq);
   }());
   return s_engine;
+}
+
+// Gives memory back once less than a quarter of it is used. Small vectors are left alone, and the
+// wide margin keeps a generator that hovers around one size from reallocating again and again.
+template <typename T>
+void releaseSpareCapacity(std::vector<T>& io_vValues) {
+  constexpr std::size_t uMinCapacity = 1024;
+  if (io_vValues.capacity() > uMinCapacity && io_vValues.capacity() / 4 > io_vValues.size()) {
+    io_vValues.shrink_to_fit();
+  }
+}
+
+// Forgets the free IDs above the highest live one and lowers the next new ID to match. Only for
+// lowest-first mode, where the forgotten IDs would have been handed out last and in ascending
+// order anyway, which is just how they come back as new IDs.
+void dropFreeTail(unsigned long& io_ulNextNewID, std::vector<unsigned long>& io_vFreeIDs,
+                  std::vector<bool>& io_vInUse) {
+  while (!io_vInUse.empty() && !io_vInUse.back()) io_vInUse.pop_back();
+  const unsigned long ulNextNewID = static_cast<unsigned long>(io_vInUse.size());
+  io_ulNextNewID = ulNextNewID;
+
+  // Forgotten IDs may stay in the heap for a while, behind all usable ones. Usable entries never
+  // outnumber the issued IDs, so a list over twice that long is mostly forgotten IDs, and
+  // filtering it costs no more than a constant amount per entry removed.
+  if (io_vFreeIDs.size() > 2 * io_vInUse.size()) {
+    io_vFreeIDs.erase(
+        std::remove_if(io_vFreeIDs.begin(), io_vFreeIDs.end(),
+                       [ulNextNewID](unsigned long ulID) { return ulID >= ulNextNewID; }),
+        io_vFreeIDs.end());
+    std::make_heap(io_vFreeIDs.begin(), io_vFreeIDs.end(), std::greater<unsigned long>());
+  }
+  releaseSpareCapacity(io_vFreeIDs);
+  releaseSpareCapacity(io_vInUse);
 }
 
 }  // namespace
@@ -65,11 +100,15 @@
 
 // With no free IDs, the next new ID is issued. Otherwise newest-first mode takes the most recently
 // released ID, and the other mode pops the smallest from a min-heap. For example, after releasing
-// 2 and then 5, the next ID is 5 in newest-first mode and 2 otherwise.
+// 2 and then 5, the next ID is 5 in newest-first mode and 2 otherwise. Entries at or above
+// m_ulNextNewID are forgotten IDs and do not count as free; only lowest-first mode has them.
 unsigned long HashIDGenerator::getID() {
   std::lock_guard<std::mutex> lock(m_mutex);
   unsigned long ulID;
-  if (m_vFreeIDs.empty()) {
+  if (m_vFreeIDs.empty() || m_vFreeIDs.front() >= m_ulNextNewID) {
+    // The front of the min-heap is its smallest entry, so whatever is left here is forgotten. It
+    // has to go before m_ulNextNewID climbs past it, or the same ID could be handed out twice.
+    m_vFreeIDs.clear();
     ulID = m_ulNextNewID++;
     m_vInUse.push_back(true);
   } else {
@@ -85,12 +124,17 @@
 
 bool HashIDGenerator::releaseID(unsigned long in_ulID) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Rejects IDs never issued and IDs already free, so a double release cannot put a duplicate into
-  // the free list.
+  // Rejects IDs never issued, IDs forgotten since their release and IDs already free, so a double
+  // release cannot put a duplicate into the free list.
   if (in_ulID >= m_ulNextNewID || !m_vInUse[in_ulID]) return false;
   m_vInUse[in_ulID] = false;
-  m_vFreeIDs.push_back(in_ulID);
-  if (!m_bReuseNewestFirst) {
+  if (m_bReuseNewestFirst) {
+    m_vFreeIDs.push_back(in_ulID);
+  } else if (in_ulID + 1 == m_ulNextNewID) {
+    // The highest issued ID needs no free-list entry: it goes, with any free IDs just below it.
+    dropFreeTail(m_ulNextNewID, m_vFreeIDs, m_vInUse);
+  } else {
+    m_vFreeIDs.push_back(in_ulID);
     std::push_heap(m_vFreeIDs.begin(), m_vFreeIDs.end(), std::greater<unsigned long>());
   }
   return true;
@@ -98,9 +142,9 @@
 
 unsigned long HashIDGenerator::numIDsInUse() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Every issued ID is either live or in the free list, so issued minus free gives the number
-  // live.
-  return m_ulNextNewID - m_vFreeIDs.size();
+  // The free list may still hold forgotten IDs, so its size cannot be subtracted from the number
+  // issued. The flags are exact.
+  return static_cast<unsigned long>(std::count(m_vInUse.begin(), m_vInUse.end(), true));
 }
 
 }  // namespace Omvera
